When the PC's clock is set while the tool runs, the offset to the service's clock goes on following the old clock. It is the median of the kept samples, so with five of them kept, the first two fetches after the change still use the outdated value, and a waiting clip's deadline can be judged by a time that is an hour off. A new sample that lies too far from the kept ones to be explained by round-trip error should replace those it contradicts, so the offset is right from that sample on. Ordinary jitter between samples must still be smoothed as today.

`push_clock_sample` appends each new offset and drops the oldest one once the limit of 5 is reached. Nothing compares the new value with those already kept. The offset used afterwards is the median of the deque, which is the right tool for noise but the wrong one for a step: after a clock is set, the samples measured before it are simply false, yet they keep outvoting the new ones.

An example shows the cost. Say five samples of 300 are kept and the PC's clock is then set one hour ahead. The next samples are about -3599700. After the first one the deque holds four times 300 and one -3599700, so the median is still 300. After the second it is three against two, and the median is still 300. Only the third sample tips it. Until then the computed service time is an hour ahead, because the wall clock has moved and the offset has not.

That matters in `refresh_moment`, because `now` is built from the PC's wall clock plus this median and is handed straight to `apply_moment`, which expires a clip whose deadline has come. A clip with half an hour left would be taken out as expired on the very first refresh after the change. A clock set back has the opposite effect: a slot that is over looks open for a while. So the correction has to happen before `now` is computed, in the same refresh that brings the new sample.

The file already contains what is needed to tell a step from noise. The midpoint guess is off by at most half the round trip, and trips above `kMaxSampleRoundTripMs`, 10,000 ms, give no sample. Each sample is therefore within 5,000 ms of the true offset, on one side or the other, and two samples of the same two clocks lie at most 10,000 ms apart. A wider gap cannot be measurement error. I derive the gap limit from the round-trip limit instead of writing a second number, so the two cannot drift apart if the first one is ever tuned.

With that rule, the new sample goes in after every kept sample more than 10,000 ms away from it has been removed. In the example, -3599700 removes all five values of 300 and stands alone, so the median is -3599700 on the first refresh. With 300, 280 and 310 kept and a new 290, nothing is removed and the deque simply grows to four. A gap of exactly 10,000 ms is still possible between honest samples, so the comparison is strict: 10,000 stays and 10,001 goes.

I considered waiting for a second sample that confirms the first before dropping anything. It would keep one odd `server_now` from taking over, but it would also leave the first refresh after a clock change on the old offset, and that is the refresh that can expire a clip wrongly. The median is there to absorb measurement error, and a gap this wide is not measurement error. If a single reply really does carry a wrong time, the next correct sample contradicts it in turn and removes it, so the damage lasts until that sample.

I also prefer judging each kept sample on its own to clearing the whole deque when the last one disagrees. Samples that agree with the new one are still good evidence, and keeping them preserves the smoothing. `std::erase_if` for a deque does this in one call. The existing limit check can stay as it is after it, since removing samples only makes the deque shorter.

The distance needs some care. The function deliberately accepts offsets over the whole int64 range, including the minimum, so subtracting two signed samples may overflow. Converting both to unsigned and subtracting the lower from the higher gives the exact gap, which is at most 2^64 - 1 and so always fits. A `static_assert` on the two extremes pins this at compile time.

A clock set during the fetch itself is a different case. If the clock goes back far enough, `t1` is smaller than `t0`; if it jumps far ahead, the trip looks longer than the limit. Either way the function returns before it has a sample, and I leave that alone, because there is no trustworthy measurement to judge the kept ones by. The next usable sample removes them if they are too far off, and I want the comment at that return to say so.

The signature stays, so callers compile unchanged, and pushing six offsets from 1 to 6 still leaves 2 to 6. Tests should pin that a far sample leaves only itself, in both directions; that kept samples near the new one survive while distant ones go; the boundary at 10,000 and 10,001; and the int64 extremes following each other. A refresh with a clip waiting, after the PC's clock has been moved an hour ahead, should show that the clip is not expired. Any existing test that seeds widely spread samples before a refresh still has to be checked, since those would now be dropped.

@@ -4,10 +4,14 @@
  * the account's prefs and the moment, dropping the reply if the account changed. The follow-up
  * work runs unlocked in this order: prefs, expiry of a staged clip, the settings save, the status,
  * the slot announcement, and the staged retry. push_clock_sample turns send and receive times plus
- * the server's time into a signed offset kept in a bounded deque.
+ * the server's time into a signed offset kept in a bounded deque. Kept offsets too far from the new
+ * one to come from the same two clocks are dropped first, so that the median follows a clock that
+ * was set from the next sample on.
  */
 #include "app/engine/schedule/moment_refresh.h"
 
+#include <algorithm>
+#include <deque>
 #include <limits>
 #include <string>
 
@@ -33,6 +37,31 @@
 // The midpoint guess can be off by up to half the round trip, so samples from longer trips are not
 // kept.
 constexpr std::uint64_t kMaxSampleRoundTripMs = 10'000;
+
+// A sample is off by at most half of kMaxSampleRoundTripMs, to either side. Two samples of the same
+// two clocks therefore lie no further apart than the whole of it; a wider gap means that a clock
+// was set between them.
+constexpr std::uint64_t kMaxSampleGapMs = kMaxSampleRoundTripMs;
+
+// How far apart two samples lie, in milliseconds.
+constexpr std::uint64_t sample_gap(std::int64_t a, std::int64_t b) {
+  // The signed difference may not fit; the unsigned one wraps to the exact gap, which is at most
+  // 2^64 - 1.
+  const auto low = static_cast<std::uint64_t>(std::min(a, b));
+  const auto high = static_cast<std::uint64_t>(std::max(a, b));
+  return high - low;
+}
+static_assert(sample_gap(std::numeric_limits<std::int64_t>::min(),
+                         std::numeric_limits<std::int64_t>::max()) ==
+              std::numeric_limits<std::uint64_t>::max());
+
+// Drops the kept samples that cannot come from the same two clocks as `newest`. The newest one is
+// believed over them: its error has the same bound as theirs, and it was measured last.
+void drop_outdated_samples(std::deque<std::int64_t>& samples, std::int64_t newest) {
+  std::erase_if(samples, [newest](std::int64_t kept) {
+    return sample_gap(kept, newest) > kMaxSampleGapMs;
+  });
+}
 
 Result<Moment> fetch_moment(const ApiClient& client) {
   auto request = client.prepare(api::kMoment);
@@ -79,7 +108,9 @@
 
 void push_clock_sample(std::deque<std::int64_t>& samples, std::uint64_t t0, std::uint64_t t1,
                        std::optional<std::uint64_t> server_now) {
-  // t1 < t0 means the PC clock stepped back during the fetch.
+  // t1 < t0 means the PC clock stepped back during the fetch. Without a usable sample there is
+  // nothing to judge the kept ones by: they stay, and the next usable sample drops those that are
+  // too far from it.
   if (!server_now || t1 < t0 || t1 - t0 > kMaxSampleRoundTripMs) return;
   // t0 + rtt/2 lies between t0 and t1, so it cannot overflow; the difference may not fit.
   const std::uint64_t middle = t0 + (t1 - t0) / 2;
@@ -99,6 +130,9 @@
     sample = behind == kMaxAhead + 1 ? std::numeric_limits<std::int64_t>::min()
                                      : -static_cast<std::int64_t>(behind);
   }
+  // With 300, 280 and 310 kept, a new 290 joins them; a new -3'599'700 (the PC clock was set an
+  // hour ahead) replaces all three, where the median would go on following the old clock.
+  drop_outdated_samples(samples, sample);
   // At the limit of 5, the oldest sample is dropped first.
   if (samples.size() >= kClockSampleLimit) samples.pop_front();
   samples.push_back(sample);
@@ -137,7 +171,9 @@
     prefs_changed = store_account_prefs(state.settings, locale, moment->region_offset_min);
     // The status goes on showing why a staged clip was not posted (`unposted_reason`).
     state.of_account.error.reset();
-    // server_now_ms would take the lock again: the same sum, inline.
+    // server_now_ms would take the lock again: the same sum, inline. The reply's own sample, when
+    // it gave one, has already replaced those it contradicts, so that a PC clock set since the last
+    // fetch does not make a waiting clip look expired.
     const std::uint64_t now =
         apply_clock_offset(now_unix_ms(engine), median_offset(state.of_server.clock_samples));
     // apply_moment returns what must happen outside the lock: an expired clip, an armed slot, an
